When the program is started with a file URI, the form in which a desktop environment may hand over a file, it cannot open the project. The argument "file:///home/a%20b.prj" is kept as literal text and becomes the project file name, which names no such file. A local URI starting with "file:///" should open the file it stands for, with percent escapes resolved, including a file directly in the root directory, whose path must not be mistaken for a switch. If such a name is refused, the message should show the readable path. A URI with a broken escape stays as given, and other arguments keep their present meaning.

`ArgumentsFromSystem` passes each `argv[i]` straight to `FileSystem::ModelName`, which only converts a system name from UTF-8 to code page 1252. An argument such as "file:///home/a%20b.prj" is pure ASCII, so the conversion succeeds and the text goes into `args` unaltered. In `ParseCommandLine` it starts with "f", so `flag` is false and `ParseParam` receives the whole URI as plain text. The project file is then literally called "file:///home/a%20b.prj", and nothing on the disk is reached by that name.

The right place to resolve this is `ArgumentsFromSystem`, because a URI is one more form in which the system supplies a name, and this function already turns system names into model names. The order matters: percent escapes in a file URI stand for the bytes of the system's name, which are UTF-8 here. They must therefore be decoded before `ModelName` runs. Decoding later, in `ParseCommandLine`, would put raw UTF-8 bytes into text that is supposed to be code page 1252, and a name with an accented letter would be wrong without any refusal.

Decoding alone creates a new problem, however. `ParseCommandLine` treats an argument that starts with "/" and has no second "/" as a switch. The URI "file:///a.prj" decodes to "/a.prj", which would be read as an unknown switch, and "file:///Test" would even arrive as the flag "Test". A URI always names a file, so neither result is acceptable. The port switch has the same trap: "file:///COM=/x" would decode to "/COM=/x", which the switch condition accepts because of `kPortPrefix`.

I handle this by writing such a path with "/." in front, so "/a.prj" becomes "/./a.prj". That is the same file to the system, and the second "/" makes the existing rule see a path. "/./COM=/x" also passes as a path, because the four characters after the first "/" are no longer "COM=". Passing a separate marker along with each argument would be more explicit, but `args` is a plain vector of strings that `main` hands on, so it would change the public interface for a rare case.

To know when the prefix is needed, `ArgumentsFromSystem` must ask exactly the question that `ParseCommandLine` asks. I therefore move the condition into a file-local helper, `IsSwitch`, and call it from both places. The expression itself is the same, so the classification of arguments in `ParseCommandLine` does not change. Two separate copies would be dangerous, because a later change to one of them could let a file turn into a switch again. The prefix is applied only if decoding altered the argument, so a real "/Test" or "-Quiet" typed by the user is left alone.

The decoding goes into `PathOfArgument`, which returns any argument that does not start with "file:///" unchanged. Requiring the third slash means that the part between the second and third slashes is empty, so the file is local. A URI that names another machine there is not a path on this one, and stays the text it is today. The scheme is compared exactly, in line with the exact, case-sensitive matching of the switches.

A percent sign without two hexadecimal digits after it makes the text an invalid URI. For "file:///home/100%.prj" I return the whole argument as given instead of guessing at a partly decoded path, so that input gives the same result as now. The escape "%00" is treated the same way, since no file name can contain a zero byte. The loop goes over the text once, so "%2550" becomes "%50" and is not decoded a second time. Ordinary arguments containing a percent sign, such as "100%.prj", never reach the loop.

For concrete values, take "file:///home/a%20b.prj". Under the present lines `args` receives "file:///home/a%20b.prj"; under the new lines it receives "/home/a b.prj", which has a second "/" and is passed on as a file. For "file:///a.prj" the present lines store the URI text, and the new ones store "/./a.prj". For "/Test" both store "/Test", and `flag` is true in both.

Refusal needs some care too. The header promises that `refused` holds the argument as given, so I keep assigning `argv[i]` and not the decoded name. The message in `RefusedArgumentText` would then show a row of escapes, though, and a user told to rename a file should see its name. I decode there as well, before `Utf8ToCp1252`, so "file:///tmp/%E6%97%A5%E6%9C%AC.qdb" is shown as "/tmp/??.qdb". A plain refused path goes through unchanged, so its text stays the same. The "/." prefix is not part of `PathOfArgument`, so it cannot appear in the message.

When conversion fails, `main` asks `NamesBatchMode` about the raw arguments instead. A raw URI starts with "f" and is never a switch, and a converted one is guarded by the prefix, so both routes agree that it is a file. The stored name may contain "/./", which probably shows up in places that display the path without normalising it. That still has to be checked, but opening the file is not affected.

Tests should cover the decoded space, an escape for an accented letter that ends up as one code page 1252 byte, and the root-directory cases "file:///a.prj", "file:///Test" and "file:///COM=/x", each run through `ParseCommandLine` to confirm that no flag or port is set. A broken escape and "%00" should come back as given. For a refused URI, the test should check both that `refused` equals the original argument and that the message begins with the readable path.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into mode flags, a serial port name and a project file, all kept
- * as public members. ArgumentsFromSystem first converts the raw arguments, ParseCommandLine then
- * tells switches from plain text, and ParseParam records each one. Flags are only ever set here,
- * so switches add up in any order, and an unknown switch changes nothing.
+ * as public members. ArgumentsFromSystem first converts the raw arguments and turns local file
+ * URIs into paths, ParseCommandLine then tells switches from plain text, and ParseParam records
+ * each one. Flags are only ever set here, so switches add up in any order, and an unknown switch
+ * changes nothing.
  */
 #include "quorvance/shell/ZRCommandLineInfo.h"
 
@@ -12,6 +13,54 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The third "/" already belongs to the path; with a host name before it the file is not local.
+constexpr std::string_view kFileUriPrefix = "file:///";
+
+// An absolute path also begins with "/": no switch has a second "/", a path has; only the port
+// switch carries one.
+bool IsSwitch(const std::string& arg) {
+    return !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && (arg.find('/', 1) == std::string::npos ||
+                                                                arg.compare(1, 4, ZRCommandLineInfo::kPortPrefix) == 0)));
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "file:///home/a%20b.prj" gives "/home/a b.prj", still in the system's UTF-8. Any other argument
+// comes back as it is, and so does a URI with a broken escape or an escaped zero byte.
+std::string PathOfArgument(const std::string& arg) {
+    if (!arg.starts_with(kFileUriPrefix))
+        return arg;
+    std::string path;
+    for (size_t i = kFileUriPrefix.size() - 1; i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        if (i + 2 >= arg.size())
+            return arg;
+        const int high = HexDigit(arg[i + 1]);
+        const int low = HexDigit(arg[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return arg;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 // Conversion stops at the first argument that fails, so after false `args` holds just the ones
 // before it. `refused` is written only in that case.
 bool ZRCommandLineInfo::ArgumentsFromSystem(int argc, const char* const* argv, std::vector<std::string>& args,
@@ -19,7 +68,12 @@
     args.clear();
     for (int i = 1; i < argc; ++i) {
         std::string arg;
-        if (!platform::core::FileSystem::ModelName(argv[i], arg)) {
+        std::string name = PathOfArgument(argv[i]);
+        // A URI always names a file, but "/a.prj" would read as a switch; "/./a.prj" is the same
+        // file and does not.
+        if (name != argv[i] && IsSwitch(name))
+            name.insert(0, "/.");
+        if (!platform::core::FileSystem::ModelName(name, arg)) {
             refused = argv[i];
             return false;
         }
@@ -29,10 +83,11 @@
 }
 
 std::string ZRCommandLineInfo::RefusedArgumentText(const std::string& refused) {
-    // The box shows what the code page can of the name; the rest appears as '?'.
+    // The box shows what the code page can of the name; the rest appears as '?'. A file URI is
+    // shown as its path, since escapes would hide the name to change.
     return platform::core::Format("%s\nThis name has characters that the program cannot use. "
                                   "Rename the file or give another name.",
-                                  platform::core::Utf8ToCp1252(refused).c_str());
+                                  platform::core::Utf8ToCp1252(PathOfArgument(refused)).c_str());
 }
 
 // "COM3" gives "/dev/ttyS2", because the ttyS devices count from 0, and "COM=/dev/ttyUSB0" gives
@@ -100,11 +155,7 @@
 void ZRCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // An absolute path also begins with "/": no switch has a second "/", a path has; only the
-        // port switch carries one.
-        bool flag =
-            !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && (arg.find('/', 1) == std::string::npos ||
-                                                                 arg.compare(1, 4, kPortPrefix) == 0)));
+        bool flag = IsSwitch(arg);
         // "/Test" arrives as the flag "Test", while "/home/a.prj" arrives whole as a file.
         ParseParam(flag ? arg.substr(1) : arg, flag, i + 1 == args.size());
     }
